When the user just presses Enter at the .KLD dialogue's run identifier question, the run identifier is left blank, so nothing in it says which data the posting file came from. In that case the dialogue should fall back on the data file's own identifier and tell the user so on the console. Typed identifiers, and data files whose identifier is itself blank, should behave as they do today.

At the end of askKldOptions the dialogue writes runIdPrompt, reads the answer into an array of kldRunIdLength characters and copies that array into options.runId whatever it holds. The prompt asks for 80 characters or less, and an empty line satisfies that. The read probably fills the rest of the array with blanks, as fixed character fields are normally read, so pressing Enter gives a run identifier of 80 blanks. The options describe this text as the file's first line, and a blank one makes two posting files hard to tell apart. The dialogue already has a sensible name at hand in items.fileId, which the header record supplies before any question is asked.

I put the fallback in the dialogue and not in writeKeldorFile. The writer's contract is to write from the options it is given and ask nothing, so a caller that fills KldOptions itself with a blank runId should keep getting a blank. Asking again until something is typed is the other obvious choice, but it would refuse an answer that is accepted today. I also leave the prompt wording alone. The user learns of the substitution from one console line, which appears only when the fallback is used, so a session with a typed identifier looks the same as before.

Take a data file whose identifier is SAMPLE, padded to eight characters. Pressing Enter currently gives options.runId as 80 blanks. With the fallback it becomes SAMPLE followed by 74 blanks, and the console says that the file identifier is used. If the user types NORTH GRID instead, options.runId is those ten characters followed by 70 blanks both now and afterwards, with no message. An answer made only of spaces counts as empty, since it identifies the run no better than Enter does.

The file identifier can be blank as well. Announcing it as the run identifier would then be misleading, so in that case the typed blanks are returned unchanged and nothing is written. The substituted text is padded to kldRunIdLength, because the dialogue returns a string of that length today and code that compares options may rely on it. An identifier of eight characters also stays well inside the 80-character limit. The new helper returns a std::string, so I include the string header directly.

Tests should run the dialogue with an empty last answer and check both the padded file identifier and the console line. A second case should use an answer of spaces, and a third a blank file identifier, where the result stays blank and no message appears. A typed identifier should come back exactly as entered, with its padding. The one assumption to check is that the console read blank-fills a short answer, because the test for an empty answer looks for blanks only.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "recordio/console.h"
@@ -32,6 +33,24 @@
 // The values of a record line before its pieces: the quoted row identifier,
 // latitude, longitude and the three zero fields.
 constexpr std::size_t lineItemsBeforePieces = 8;
+
+// The run identifier for the answer typed (blank-padded to its full length):
+// the answer itself, or the data file's identifier when nothing but blanks
+// was typed, which the console then says. A blank file identifier names
+// nothing either: the answer is then kept as it is.
+std::string runIdentifierFor(std::string_view answer, const Ident& fileId) {
+  static const Layout fileIdUsed{R"(6X, "NO IDENTIFIER ENTERED: THE FILE IDENTIFIER IS USED.")"};
+  const auto blank = [](std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+  };
+
+  const std::string_view fileText(fileId.data(), fileId.size());
+  if (!blank(answer) || blank(fileText)) return std::string(answer);
+  writeConsole(fileIdUsed);
+  std::string runId(fileText);
+  runId.resize(kldRunIdLength, ' ');
+  return runId;
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
   writeConsole(runIdPrompt);
   std::array<char, kldRunIdLength> runId{};
   readConsole(runIdField, runId);
-  options.runId.assign(runId.begin(), runId.end());
+  // An empty answer still leaves the output named after its data file.
+  options.runId = runIdentifierFor(std::string_view(runId.data(), runId.size()), items.fileId);
   return options;
 }
 
